On Windows, unmounting the drive ends every rclone.exe the user may end, not only the one this application started. Anyone who also runs rclone for a backup or a mount of their own loses that process whenever our drive is unmounted, and has no way to prevent it.

Let users opt out by setting the environment variable QUILLVEX_OWN_RCLONE_ONLY to 1, true, yes or on. Unmounting should then end just the rclone.exe processes that run from the application's own folder, including one left by a crashed run. Without the variable, unmounting should behave as it does today.

The trouble sits in `unmount`. It takes the lock, calls `endOwnRclone()`, and then runs `WindowsDriveMounterCommands::killAllRclone()`, which ends processes by the name rclone.exe. The comment above that call admits as much: it ends every rclone.exe this user may end, not only ours. rclone is a general tool, so a user who syncs a backup with it loses that job as a side effect of closing our drive.

The same comment gives the reason for the broad kill. An rclone left by an earlier, crashed run of this application would hold the drive letter. `ProcessRunner::start` promises that a child never outlives the process that started it, so such leftovers are probably rare. The comment still treats the case as real, though, and I don't want an opt-out that gives up that protection. Skipping the kill altogether would be the shortest answer, but it would trade one annoyance for another.

What separates our rclone from the user's is its location. `ensureRclone` returns `folder / "rclone.exe"`, where the folder is the application support folder, and a leftover of ours was probably started from that same path. Matching on the full executable path therefore finds our leftovers and spares a copy installed elsewhere. To keep the two uses from drifting apart, I give the file name a constant, `kRcloneProgram`, and use it in `ensureRclone` as well as in the new matching.

Matching by path needs something other than a kill by image name. PowerShell does it in one pipeline: `Get-Process -Name rclone`, filtered with `Where-Object` on `$_.Path`, then piped into `Stop-Process -Force`. The `-eq` operator ignores case, which suits Windows paths. A process whose path PowerShell may not read has an empty `Path` and does not match, so it is left alone. If no rclone runs at all, `-ErrorAction SilentlyContinue` keeps the query quiet.

The path goes into the script through `powerShellLiteral`, which doubles a quote inside the text. With an application folder of `D:\User's Data\Quillvex`, the comparison reads `'D:\User''s Data\Quillvex\rclone.exe'`, so the apostrophe does not end the literal early. I also call `make_preferred()` first, because the path that Windows reports uses backslashes and a forward slash in the configured folder would defeat a plain text comparison.

The switch is an environment variable read at unmount. A field in `Options` would be the other obvious place, but that structure belongs to the class declaration, and a field alone would give the user nothing to set. An environment variable reaches the person who has the problem. I read it on each unmount rather than once, which costs next to nothing and lets a test set it without building the mounter differently.

The values that switch it on are 1, true, yes and on, in any letter case, and `toLower` already does the folding. I also drop trailing white space, because `set NAME=1 && program` in cmd.exe stores the space as part of the value. Anything else, including an empty value or 0, keeps the default. An unknown word therefore leaves today's behaviour in place instead of switching it silently.

Two concrete cases show the difference. Suppose the user runs `C:\Tools\rclone.exe` for a backup while our copy runs from the application folder. Today `unmount` ends ours through `endOwnRclone()` and then ends the backup through `killAllRclone()`. With the variable set to `1`, `endOwnRclone()` still ends ours, and the PowerShell command looks for the application folder's path, so the backup goes on. With the variable unset or set to `0`, the command is still `killAllRclone()` and the backup ends as before.

`unmount` is `noexcept`, and that matters here. `runIgnoringFailure` guards the running of a command, but its argument is evaluated before that guard applies. Converting a path to narrow text can throw on Windows when a character has no representation, and an escaping exception would end the whole application. I therefore choose and build the command inside a helper, `leftoverRcloneCommand`, that catches everything and returns no command in that case. Falling back to the broad kill there would go against what the user asked for, so skipping the step is the better failure. The later steps, starting with `deleteMapping(drive)`, still run.

Some limits are worth knowing. Two instances of this application run by the same user share one rclone.exe, so unmounting in one can still end the other's rclone, just as it does now. A user who runs our copy by hand is in the same position. The narrow encoding is a point to check on a real machine: the script's text has to be in the encoding that the process runner expects, or a folder with non-ASCII letters will match nothing. In that event a leftover stays, but no foreign process is harmed.

The helper lives in this file beside its only caller. The shared command class would be a natural home too, but this command depends on a folder and a setting that `unmount` already deals with, and keeping it local leaves the other commands as they are. The comment in `unmount` has to change, since its first sentence is true only of the default once the variable exists.

Tests should pin down both sides. With the variable unset, the commands at unmount must contain `killAllRclone()` ahead of `deleteMapping(drive)`, as now. With it set to `1`, and again to `TRUE` and to `1` followed by a space, `killAllRclone()` must be absent and a PowerShell command naming the application folder's rclone.exe must take its place. With `0` the default must return. A folder containing an apostrophe deserves its own case. Each test has to clear the variable afterwards so that later ones see the default.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "crypto/CryptoEngine.h"
@@ -24,6 +26,13 @@
 constexpr const char* kRcloneArchiveUrl =
     "https://downloads.rclone.org/v1.66.0/rclone-v1.66.0-windows-amd64.zip";
 
+/// The file name of the rclone that this application keeps in its own folder.
+constexpr const char* kRcloneProgram = "rclone.exe";
+
+/// Environment variable for users who run rclone for purposes of their own: set to 1, true,
+/// yes or on, it makes unmounting end only the rclone.exe kept in the application's folder.
+constexpr const char* kOwnRcloneOnlyVariable = "QUILLVEX_OWN_RCLONE_ONLY";
+
 std::string lowerHex(const Bytes& bytes) {
     std::string hex;
     appendHex(hex, bytes);
@@ -35,6 +44,44 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+/// Whether kOwnRcloneOnlyVariable is switched on. Any value not known here leaves it off.
+bool endsOwnRcloneOnly() {
+    const char* value = std::getenv(kOwnRcloneOnlyVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    std::string setting = toLower(value);
+    // "set NAME=1 && program" in cmd.exe leaves a space at the end of the value.
+    while (!setting.empty() && std::isspace(static_cast<unsigned char>(setting.back()))) {
+        setting.pop_back();
+    }
+    return setting == "1" || setting == "true" || setting == "yes" || setting == "on";
+}
+
+/// Ends the processes running the executable `rclone`, and no other rclone.exe.
+ProcessCommand killRcloneAt(std::filesystem::path rclone) {
+    // Windows reports the path of a process with backslashes; -eq ignores the letter case.
+    rclone.make_preferred();
+    const std::string script =
+        "Get-Process -Name rclone -ErrorAction SilentlyContinue | Where-Object { $_.Path -eq " +
+        WindowsDriveMounterCommands::powerShellLiteral(rclone.string()) +
+        " } | Stop-Process -Force";
+    return ProcessCommand{"powershell.exe", {"-NoProfile", "-NonInteractive", "-Command", script}};
+}
+
+/// The command that ends what earlier runs left of rclone, as the user's setting wants it;
+/// none when it cannot be put together (a path with no narrow form).
+std::optional<ProcessCommand> leftoverRcloneCommand(const std::filesystem::path& folder) noexcept {
+    try {
+        if (endsOwnRcloneOnly()) {
+            return killRcloneAt(folder / kRcloneProgram);
+        }
+        return WindowsDriveMounterCommands::killAllRclone();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -74,7 +121,7 @@
 
 std::filesystem::path WindowsDriveMounter::ensureRclone() {
     const auto& folder = options_.appSupportFolder;
-    const auto rclone = folder / "rclone.exe";
+    const auto rclone = folder / kRcloneProgram;
     std::error_code error;
     if (std::filesystem::exists(rclone, error)) {
         return rclone;
@@ -139,10 +186,13 @@
 void WindowsDriveMounter::unmount(const DriveLetter& drive) noexcept {
     std::lock_guard lock(mutex_);
     endOwnRclone();
-    // Ends every rclone.exe this user may end, not only ours. Kept on Windows because an
-    // rclone left by an earlier, crashed run of this application would otherwise hold the
-    // drive letter.
-    runIgnoringFailure(WindowsDriveMounterCommands::killAllRclone());
+    // By default this ends every rclone.exe this user may end, not only ours. Kept on Windows
+    // because an rclone left by an earlier, crashed run of this application would otherwise
+    // hold the drive letter. With kOwnRcloneOnlyVariable switched on, such leftovers are found
+    // by their path and the user's other rclone processes go on.
+    if (const auto command = leftoverRcloneCommand(options_.appSupportFolder)) {
+        runIgnoringFailure(*command);
+    }
     runIgnoringFailure(WindowsDriveMounterCommands::deleteMapping(drive));
     for (const auto& command : WindowsDriveMounterCommands::removeDriveIcon(drive)) {
         runIgnoringFailure(command);
